The SetScale test would still pass if a locale with a decimal comma let "2,5" through as 2.5, because that equals the scale already set, and the log check is met by "abc" alone. The test should fail when the comma value is accepted or either refusal goes unreported.

The test sets the scale to 2.5 with a decimal point, then sends "2,5" and "abc", which SetScale must both refuse. Afterwards it expects m_Scale to be 2.5 and the log to contain "[ Failed ]". The trouble is the choice of "2,5". The test tries to switch to a locale such as fr_FR.UTF-8, where a parser that follows the locale reads "2,5" as 2.5. That is exactly the value already stored, so a wrongly accepted comma leaves no trace in m_Scale.

The log check does not close the gap. It runs once, after both calls, so the failure reported for "abc" satisfies it even if "2,5" is accepted silently. Under a comma locale, a SetScale that accepts the locale's comma as well as the point therefore passes every present check, and that is the very fault the test exists to catch.

I send "7,5" instead, because no plausible reading of it gives 2.5. Read with a decimal comma it yields 7.5, and read only up to the comma it yields 7, so both mistakes show up against the expected 2.5. The second reading also matters where no comma locale is installed: today "2,5" would become 2 there and be caught, and "7,5" keeps that coverage. I save the scale straight after this call, so a wrong value is attributed to the comma and not to "abc".

For the reports, I read the log after the comma call, clear the capture, and read it again after "abc". Counting lines with "[ Failed ]" is the obvious alternative, but it would tie the test to exactly one line per failure, whereas all I need is that each refusal is reported. SetScale is documented to fail the call for anything that is not a decimal number, and a failed message delivery is logged, so both checks should hold for the program as it stands. The new expectations stay after the setlocale call that restores the previous locale, as the existing ones do.

@@ -237,15 +237,24 @@
     if (std::setlocale(LC_ALL, name)) break;
   host::ScopedLogCapture log;
   anim->object().sendMessage("SetScale", std::string("2.5"));
-  // Saved now because the two rejected values that follow must leave the scale at 2.5, and the
-  // final check alone could not tell when it was set.
+  // Saved after each call because the two rejected values that follow must leave the scale at 2.5,
+  // and the final check alone could not tell which call set it.
   const float afterPoint = anim->m_Scale;
-  anim->object().sendMessage("SetScale", std::string("2,5"));
+  // The digits differ from 2.5 on purpose: read with a decimal comma this would give 7.5, and cut
+  // off at the comma 7, so neither mistake can pass for the scale set above.
+  anim->object().sendMessage("SetScale", std::string("7,5"));
+  const float afterComma = anim->m_Scale;
+  const bool commaReported = log.contains("[ Failed ]");
+  // Cleared so that the report on the comma cannot stand in for the one on the word.
+  log.clear();
   anim->object().sendMessage("SetScale", std::string("abc"));
+  const bool wordReported = log.contains("[ Failed ]");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_FLOAT_EQ(afterPoint, 2.5f);
+  EXPECT_FLOAT_EQ(afterComma, 2.5f) << "a decimal comma is refused in every locale";
   EXPECT_FLOAT_EQ(anim->m_Scale, 2.5f);
-  EXPECT_TRUE(log.contains("[ Failed ]"));
+  EXPECT_TRUE(commaReported);
+  EXPECT_TRUE(wordReported);
 }
 
 TEST_F(TransformAnimateTest, PositionScalingFollowsThePixelSizeAndRefusesAZeroDesign) {
